The lab's network set-up decides several things twice. It has its own search for the nft program although the lab already has a shared lookup for system programs, so the two can drift apart. The drop rule is built once for loading and again for the read-back check, and raising the open-file limit spells out the same sufficiency test twice. Each of these should be settled in one place. The nft program should be looked for where the shared lookup looks. The loaded ruleset, the limit that is set and the wording of the reasons should stay as they are.

Three decisions are each expressed twice here: where nft lives, what the drop rule says, and whether the soft descriptor limit is high enough. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other, and the limit check in particular is harder to read than it needs to be.

The lookup is the largest piece. `findProgram` tries `/usr/sbin/`, `/sbin/`, `/usr/bin/` and `/bin/`, then splits `PATH` by hand, skips its empty entries, and returns an empty string when nothing is executable. `process.h`, which already supplies `runProgram`, also declares `findSystemProgram`. That function is documented for nft by name: it searches the sbin folders first, because an ordinary user's `PATH` may leave them out, then `PATH`, and returns an empty string when the program is nowhere. That is the same contract, so I call it and drop the private version.

The two lookups may not agree in every corner. The private one prefers `/usr/bin` and `/bin` over `PATH`, while the shared one only promises the sbin folders before `PATH`. If a machine has one nft in `/usr/bin` and another in a folder earlier on `PATH`, the choice could differ. I accept that, because following the shared lookup is the point of the change, and Debian probably installs nft in an sbin folder anyway. How the shared function treats empty `PATH` entries still has to be checked in its implementation. The message about the missing nft program stays, since it depends only on the empty return value.

With the private search gone, `<cstdlib>` and `<sstream>` have no remaining purpose here, because they served `std::getenv` and `std::stringstream`. `<fstream>` is not needed either, so I drop all three together. `<cstring>` stays, because the error texts use `std::strerror`.

The second duplicate is the drop rule. `lossRuleset` takes `percent` and calls `dropRule` while it assembles the text, and `installLossRules` calls `dropRule(percent)` again after the listing to know what to search for. The check only means something if both strings are identical. Today that holds because the function is deterministic and both calls receive the same argument, but nothing in the structure says so. I build `drop` once in `installLossRules`, pass it to `lossRuleset`, and search the listing for that same string.

For a threshold of 250, `dropRule` returns `meta l4proto udp numgen random mod 10000 < 250 drop`. At present that string is produced twice, once for standard input and once for `list.output.find`. With the new lines it is produced once and used in both places, so the ruleset nft receives is character for character the same. The alternative is to let `lossRuleset` keep `percent` and return the rule alongside the text, but that needs a pair or a struct for something a plain parameter already expresses.

The third duplicate is in `raiseOpenFileLimit`. The condition `limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed` guards the attempt to raise the limit and then, word for word, guards the failure message. I name its opposite once, as a local lambda `suffices`, and return early when it holds. What follows is the case where the limit is too low, without nesting: try to raise it, ask again, and otherwise report. A lambda is enough, because nothing outside this function needs the question, and it takes the `rlimit` as a parameter so that each call shows which value it judges.

The experiment asks for `3 * nodes + 64` files, so 400 nodes need 1264. With a soft limit of 1024 and a hard limit of 4096, the present lines enter the first block, set the soft limit to 4096, find the second condition false and return an empty string. The new lines find `suffices(limit)` false, set 4096, find it true and return the same empty string. With both limits at 1024, either form makes the `setrlimit` call, still has 1024, and reports a limit of 1024, a hard limit of 1024 and a need of 1264.

The edges of the limit logic need care, because I am negating a compound condition. An infinite soft limit must still return before `setrlimit` is called, and a soft limit exactly equal to `needed` must still count as enough, which is why the comparison becomes `>=`. With an infinite hard limit the target is still `needed`. When `setrlimit` fails, `limit` is not overwritten, so the reason still carries the old values. I reword the comment so that it describes the early return.

A test of the limit should pin down the equal case, the raise to the hard limit and the refusal with its exact text, probably in a child process because a changed limit outlasts the call. For the loss rules, a run in a private namespace should show that loading and reading back still succeed, both for a partial loss and for 100 percent, where the rule has no `numgen` part. The signatures of the public functions are unchanged, so the experiment that calls them needs no adjustment.

@@ -18,10 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "process.h"
 
@@ -60,26 +57,6 @@
     return reason;
 }
 
-std::string findProgram(const std::string& name) {
-    // These folders are searched before PATH, so an executable in one of them wins over one found
-    // through PATH.
-    for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-        std::string path = dir + name;
-        if (::access(path.c_str(), X_OK) == 0) return path;
-    }
-    if (const char* env = std::getenv("PATH")) {
-        std::stringstream dirs(env);
-        for (std::string dir; std::getline(dirs, dir, ':');) {
-            std::string path = dir;
-            path += "/";
-            path += name;
-            // Empty PATH entries are skipped rather than read as the current folder.
-            if (!dir.empty() && ::access(path.c_str(), X_OK) == 0) return path;
-        }
-    }
-    return "";
-}
-
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no message" : line;
@@ -95,8 +72,8 @@
     return "meta l4proto udp numgen random mod 10000 < " + std::to_string(threshold) + " drop";
 }
 
-// The ruleset that installLossRules hands to nft.
-std::string lossRuleset(double percent, const std::vector<std::string>& ownIps) {
+// The ruleset that installLossRules hands to nft, with `drop` as its last rule.
+std::string lossRuleset(const std::string& drop, const std::vector<std::string>& ownIps) {
     std::string text =
         "table ip palaver_lab {\n"
         "    set own {\n"
@@ -116,7 +93,7 @@
         "        type filter hook input priority filter; policy accept;\n"
         "        meta l4proto udp ip saddr . ip daddr @own accept\n"
         "        " +
-        dropRule(percent) +
+        drop +
         "\n"
         "    }\n"
         "}\n";
@@ -155,15 +132,15 @@
 }
 
 std::string installLossRules(double percent, const std::vector<std::string>& ownIps) {
-    const std::string nft = findProgram("nft");
+    const std::string nft = findSystemProgram("nft");
     if (nft.empty()) return "the nft program is missing (Debian package nftables)";
-    ProgramResult load = runProgram({nft, "-f", "-"}, lossRuleset(percent, ownIps));
+    const std::string drop = dropRule(percent);
+    ProgramResult load = runProgram({nft, "-f", "-"}, lossRuleset(drop, ownIps));
     if (load.status != 0) return "nft refused the loss rules: " + firstLine(load.output);
     // Read back: the drop rule and the self-send exception are in place.
     ProgramResult list = runProgram({nft, "list", "table", "ip", "palaver_lab"});
-    // The listing is searched for the exact text dropRule produces, so this check depends on nft
+    // The listing is searched for the exact text that was loaded, so this check depends on nft
     // printing the rule back in that same form.
-    const std::string drop = dropRule(percent);
     if (list.status != 0 || list.output.find(drop) == std::string::npos ||
         list.output.find("@own accept") == std::string::npos) {
         return "the loss rules are not in place after nft loaded them: " + firstLine(list.output);
@@ -174,20 +151,21 @@
 std::string raiseOpenFileLimit(std::size_t needed) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return systemError("getrlimit(RLIMIT_NOFILE)");
-    // An infinite soft limit already suffices. Otherwise the soft limit goes to the hard one, or
-    // to needed when the hard limit is infinite: soft 1024, hard 4096 and needed 2000 give 4096. A
-    // failed setrlimit leaves limit as it was, so the check below reports the old values.
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        return "the open-file limit is " + std::to_string(limit.rlim_cur) + " (hard limit " +
-               std::to_string(limit.rlim_max) + ") and these nodes need " + std::to_string(needed) +
-               ": raise the hard limit (ulimit -Hn as root) or run fewer nodes";
-    }
-    return "";
+    // An infinite soft limit suffices for any number of files.
+    const auto suffices = [needed](const rlimit& l) {
+        return l.rlim_cur == RLIM_INFINITY || l.rlim_cur >= needed;
+    };
+    if (suffices(limit)) return "";
+    // Too low: the soft limit goes to the hard one, or to needed when the hard limit is infinite.
+    // Soft 1024, hard 4096 and needed 2000 give 4096. A failed setrlimit leaves limit as it was,
+    // so the reason below reports the old values.
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (suffices(limit)) return "";
+    return "the open-file limit is " + std::to_string(limit.rlim_cur) + " (hard limit " +
+           std::to_string(limit.rlim_max) + ") and these nodes need " + std::to_string(needed) +
+           ": raise the hard limit (ulimit -Hn as root) or run fewer nodes";
 }
 
 }  // namespace palaver::lab
